The Math tests leave several claims unproven. The comparison with node draws its inputs from a pseudo-random sequence, so it is not sure to try the ends of a range, and a mismatch is reported by index rather than by the call that caused it. It also leaves out min, max, ceil and floor. Nothing shows that a tie gives the second argument, that a constant read twice stays intact, or that random varies. Cover these cases, and min with too few and pow with too many arguments, keeping the existing checks, so that a regression is caught and easy to locate.

The comparison with node is the strongest check of Math, so I start with what it actually tries. `Inputs` gives 50 argument lists per function, taken from a fixed sequence over the range from `low` to `high`. The places where these functions most often go wrong are the ends of the range and zero. A pseudo-random sequence may pass close to them, but nothing guarantees that it lands on them.

For `asin` and `acos` the ends are -1 and 1, where the results are known angles. For `sqrt` the lower end is 0. For `atan2` the middle of the range is 0, so combining the ends with the middle puts points on both axes and at the origin. I want these inputs present by construction, so `Inputs` first adds the low end, the middle and the high end, and then goes on to the 50 drawn ones.

With two arguments I take every pairing of those three values, which makes nine extra inputs, while a function of one argument gets three. The alternative is to change the sequence or draw more values from it, but that only makes hitting an end more likely. Explicit values also leave the seed and the draws alone, so the 50 inputs of each function remain what they are.

The second weakness is the failure message. It starts with `i`, the position in the flat vector `ours`. If index 105 fails today, the reader has to know that there are 50 inputs per function and that `tan` is third in the table, and conclude that this is the sixth `tan` input. The argument itself does not appear at all. Once functions have different numbers of inputs, 53 for one argument and 59 for two, that arithmetic gets worse.

I therefore keep the text of each call beside its value in `MathCase`. A failure at the upper end of the `tan` range then begins with `Math.tan(1.5)`, which can be pasted into node as it stands. The same text goes into the generated program, so the message and the input that node evaluates cannot drift apart. The numbers are still written with `%.17g`, so 0.1 becomes `0.10000000000000001` and reads back as the same double.

Building that text in `CallText` also removes the branch on `f.arity` from the test body. That branch exists because `CallMath` takes an `initializer_list`, which cannot be made from a vector at run time, so each arity has to spell out its arguments. Taking a `const std::vector<double>&` instead accepts both forms: calls such as `CallMath("max", {NAN, 1})` still compile, and an empty list still means no arguments. The `<initializer_list>` include then has no purpose here.

With the arity handled in one place, more functions cost only table rows. I add `min` and `max` over -5 to 5, and `ceil` and `floor` over -1000 to 1000. When `ceil` gives a negative zero, node's `toPrecision` writes it as zero, and the difference between the two zeros is zero, so the sign causes no false failure. The tolerance of 1e-15 stays as it is for every function.

The added inputs must not make that tolerance unfair. Both sides receive the same double, and `sin(10)`, `tan(1.5)` and `log(0.001)` are ordinary inputs for a good math library, where an error of one or two units in the last place stays below 1e-15. The pairing of 0.1 with 8 in `pow` gives a result near 1e-8, but the check divides by the magnitude of node's result, so a small result is held to the same relative accuracy. At zero the scale is 1, as before.

The reading loop has a small hole as well. It reads one number per case and then stops, so extra output from node would go unnoticed, although the matching relies on one line per call. After the loop I try to read one more word and expect that to fail. If node prints too few numbers, the `ASSERT_TRUE` inside the loop already stops the test, and its message now carries the call.

Next come ties. The comment says that ties and NaN give the second argument, but only NaN is checked below it. A tie such as 2 and 2 cannot settle the question, because both arguments are the same number. The two zeros can: they compare equal, yet `std::signbit` tells them apart. For `max` of 0.0 and -0.0 the second argument is the negative zero, so the sign bit must be set, and with the order reversed it must be clear. The same pair of checks applies to `min`. Had the implementation returned the first argument on a tie, every present check would still pass, while these four would fail.

For the constants, the loop reads each value once and compares it exactly. `CMathUnit::GetProperty` is documented as giving the constants as new Numbers, and that matters because a Number can be assigned in place. I check that the unit is a Number, write 0 into it, read the same name again and expect the stored value. With `PI`, a shared unit would give 0 on the second read instead of 3.14159265359. The first unit is still out of the pool during the second read, so the two reads cannot get the same recycled block, and both units are recycled afterwards.

The call to `random` is made once, and its result only has to lie between 0 and 1. A function that always gives 0.5 satisfies that. I draw 1000 values, hold each one to the same bounds and ask for at least one on either side of 0.5. A working generator misses one half in 1000 draws with negligible probability, so this is not a source of flaky runs. I do not test the distribution more closely, because the check is only meant to tell a varying result from a fixed one.

The script steps cover too many arguments for `min` and too few for `pow`. I add the opposite case for each: `Math.min(1)` and `Math.pow(2, 3, 4)`. The parameter descriptions and the sentence are already fixed by the two existing steps, so only the count changes, to 1 for `min` and 3 for `pow`. An implementation that checks only the maximum for one method, or only the minimum for another, is then caught.

Everything here pins down behaviour that the program should already have, so no result or message of Math changes. The node program grows from 500 calls to 766, still in one process, which should add little time. The points most worth keeping in review are the explicit range ends, the call text in the failure message and the signed zeros, since each of them catches or explains something the present checks miss.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +20,7 @@
 // Looks the method up by name on the Math unit and reads the result as a double, so no digits are
 // lost to text as they could be in a script step. The value is read before RecycleIfFree, because
 // the result unit may be gone afterwards.
-double CallMath(const char* name, std::initializer_list<double> args) {
+double CallMath(const char* name, const std::vector<double>& args) {
     CMethodCall call(nullptr);
     for (double a : args) call.AddArgument(NewNumberUnit(a));
     CUnit* result = DispatchMethod(GetMathUnit(), name, call);
@@ -38,11 +37,39 @@
     double low, high;  // the inputs' range
 };
 
-// 50 inputs of each function, spread over its range by a fixed sequence.
+// One call that node repeats: its text, and the value this program gives for it.
+struct MathCase {
+    std::string call;
+    double ours;
+};
+
+// The call as node reads it, such as "Math.atan2(5, -5)". 17 significant digits carry a double to
+// text and back unchanged, so node computes on exactly the input used here.
+std::string CallText(const char* name, const std::vector<double>& args) {
+    std::string text = std::string("Math.") + name + "(";
+    for (size_t a = 0; a < args.size(); ++a) {
+        char number[32];
+        snprintf(number, sizeof number, "%.17g", args[a]);
+        if (a > 0) text += ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+// The inputs of each function: the ends and the middle of its range, in every pairing when it
+// takes two arguments, then 50 more spread over the range by a fixed sequence.
 std::vector<std::vector<double>> Inputs(const Function& f) {
     std::vector<std::vector<double>> inputs;
+    const double marks[] = {f.low, (f.low + f.high) / 2, f.high};
+    for (double first : marks) {
+        if (f.arity == 1) {
+            inputs.push_back({first});
+            continue;
+        }
+        for (double second : marks) inputs.push_back({first, second});
+    }
     // The seed is local, so each call restarts the sequence: sin and cos, with equal arity and
-    // range, get the same 50 inputs, and a failure repeats on the next run.
+    // range, get the same inputs, and a failure repeats on the next run.
     uint32_t state = 12345;
     auto next = [&state, &f] {
         // Unsigned arithmetic wraps at 32 bits by definition. The 16 bits taken from the state
@@ -65,24 +92,17 @@
         {"sin", 1, -10, 10},   {"cos", 1, -10, 10},  {"tan", 1, -1.5, 1.5}, {"asin", 1, -1, 1},
         {"acos", 1, -1, 1},    {"atan", 1, -50, 50}, {"atan2", 2, -5, 5},   {"pow", 2, 0.1, 8},
         {"log", 1, 0.001, 1e6}, {"sqrt", 1, 0, 1e6},
+        {"min", 2, -5, 5},     {"max", 2, -5, 5},
+        {"ceil", 1, -1000, 1000}, {"floor", 1, -1000, 1000},
     };
     std::string program;
-    std::vector<double> ours;
+    std::vector<MathCase> cases;
     for (const Function& f : functions) {
         for (const std::vector<double>& args : Inputs(f)) {
-            char line[256];
-            if (f.arity == 1) {
-                // 17 significant digits carry a double to text and back unchanged, so node
-                // computes on exactly the input used here. One line is printed per call, in the
-                // order of ours, which lets the results be matched by index.
-                snprintf(line, sizeof line, "console.log(Math.%s(%.17g).toPrecision(17))\n", f.name, args[0]);
-                ours.push_back(CallMath(f.name, {args[0]}));
-            } else {
-                snprintf(line, sizeof line, "console.log(Math.%s(%.17g, %.17g).toPrecision(17))\n", f.name, args[0],
-                         args[1]);
-                ours.push_back(CallMath(f.name, {args[0], args[1]}));
-            }
-            program += line;
+            // One line is printed per call, in the order of cases, which lets the results be
+            // matched one by one.
+            cases.push_back({CallText(f.name, args), CallMath(f.name, args)});
+            program += "console.log(" + cases.back().call + ".toPrecision(17))\n";
         }
     }
     std::string path = TestTempDir() + "/math_cases.js";
@@ -90,14 +110,17 @@
     std::string out;
     ASSERT_EQ(RunCommand("node " + path, &out), 0);
     std::istringstream lines(out);
-    for (size_t i = 0; i < ours.size(); ++i) {
+    for (const MathCase& c : cases) {
         double node = 0;
-        ASSERT_TRUE(lines >> node) << i;
+        ASSERT_TRUE(lines >> node) << "no number from node for " << c.call;
         // The error is relative, so a result near 1000 may differ by about 1e-12. For a result of
         // zero the scale falls back to 1, which avoids dividing by zero.
         double scale = std::fabs(node) > 1e-300 ? std::fabs(node) : 1.0;
-        EXPECT_LE(std::fabs(ours[i] - node) / scale, 1e-15) << i << ": " << ours[i] << " vs " << node;
+        EXPECT_LE(std::fabs(c.ours - node) / scale, 1e-15) << c.call << ": " << c.ours << " vs " << node;
     }
+    // Anything left over would mean that the results were not matched with their own calls.
+    std::string rest;
+    EXPECT_FALSE(lines >> rest) << "node printed more than one word per call: " << rest;
 }
 
 TEST(Math, EdgesAndConstants) {
@@ -114,6 +137,8 @@
         {"Math.PI - 3.14159265359", "0", ""},
         {"Math.min(1, 2, 3)", "null", "Method 'min (value, value)' was given 3 parameters when 2 were expected"},
         {"Math.pow(2)", "null", "Method 'pow (value, power)' was given 1 parameters when 2 were expected"},
+        {"Math.min(1)", "null", "Method 'min (value, value)' was given 1 parameters when 2 were expected"},
+        {"Math.pow(2, 3, 4)", "null", "Method 'pow (value, power)' was given 3 parameters when 2 were expected"},
     });
     // The stored constants, not the full-precision ones.
     const std::pair<const char*, double> constants[] = {
@@ -124,20 +149,41 @@
     // about 2e-13, which a tolerant check could let through.
     for (const auto& [name, value] : constants) {
         CUnit* unit = GetMathUnit()->GetProperty(name, nullptr);
+        EXPECT_TRUE(unit->IsNumber()) << name;
         EXPECT_EQ(unit->AsNumber(nullptr), value) << name;
+        // Each read makes a Number of its own, so a value written into one must not reach the
+        // next reader.
+        unit->AssignNumber(0, nullptr);
+        CUnit* again = GetMathUnit()->GetProperty(name, nullptr);
+        EXPECT_EQ(again->AsNumber(nullptr), value) << name << " read again";
+        RecycleIfFree(again);
         RecycleIfFree(unit);
     }
     EXPECT_DOUBLE_EQ(CallMath("atan2", {1, 0}), M_PI / 2);
-    // Ties and NaN give the second argument.
+    // Ties and NaN give the second argument. The two zeros compare equal, so they are a tie, and
+    // the sign of the result tells which of them came back.
+    EXPECT_TRUE(std::signbit(CallMath("max", {0.0, -0.0})));
+    EXPECT_FALSE(std::signbit(CallMath("max", {-0.0, 0.0})));
+    EXPECT_TRUE(std::signbit(CallMath("min", {0.0, -0.0})));
+    EXPECT_FALSE(std::signbit(CallMath("min", {-0.0, 0.0})));
     EXPECT_TRUE(std::isnan(CallMath("max", {1, NAN})));
     // Both orders are tried because a NaN makes the comparison false whichever side it is on. The
     // NaN results need isnan, since NaN is not equal even to itself.
     EXPECT_EQ(CallMath("max", {NAN, 1}), 1);
     EXPECT_TRUE(std::isnan(CallMath("min", {1, NAN})));
     EXPECT_EQ(CallMath("min", {NAN, 1}), 1);
-    double r = CallMath("random", {});
-    EXPECT_GE(r, 0);
-    EXPECT_LE(r, 1);
+    // A fixed result would pass the range check alone, so the draws must also fall on both sides
+    // of the middle.
+    bool below = false, above = false;
+    for (int i = 0; i < 1000; ++i) {
+        double r = CallMath("random", {});
+        EXPECT_GE(r, 0);
+        EXPECT_LE(r, 1);
+        below = below || r < 0.5;
+        above = above || r > 0.5;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 }  // namespace
